`watch` reads its filter list once, at the start. Someone who tunes a list against a device, real or simulated, has to interrupt the command and start it again after every save. The command should notice when the list's file is edited and decide the new list. It should print that list's decision even when the answer is the same as before, so that the user sees the edit has arrived. If the edited file cannot be read as a filter list, the command should say why and carry on with the former list. A list from standard input stays as it was read.

In `Watch`, the filter list is an `std::optional<ApplicabilityFilter>` that is filled once by `ReadNamed(*filters, ReadFilterDocument)`. The `look` lambda then decides on that object for as long as the command runs. The loop does follow one file, the profile of a simulated device, through `profile.Follow(*simulated)`, but nothing ever looks at the file of the list again. Somebody who writes filters is probably the main user of this command, and the list is the document that this person edits most.

Take a list that applies at the start. The user then saves a version whose first filter requires another country, so that the list no longer applies. With the present lines, `running.Decide(*filter)` still gets the old list a second later, `decision->applies` equals `next.applies`, and nothing is printed. The silence looks exactly like a new list that still applies, which is worse than an error.

I want a small class next to `Running` that owns the argument, the current list and what is known about the file. `FollowedFilters` reads the list in its constructor with the same `ReadNamed` call. It is constructed in the place where the list is read today, before the profile and the device. A list that is refused at the start therefore still ends the command with the same `Refusal`, and at the same point.

To notice an edit, I compare the time of the last write and the size, not the contents. Reading and parsing the document ten times a second would also work, but it is wasteful, and a broken file would be parsed and refused in every round. Two values from `std::filesystem` are cheap. The size also helps where the file system keeps coarse times and two saves fall into the same tick. An edit that keeps both the time and the size goes unnoticed, which I accept.

The stamp of the first version has to be taken before the list is read. If it were taken afterwards, a save between the two steps would be recorded as already read and would be missed. In the order that I choose, the worst outcome is that the same text is read twice and its decision is printed twice. The member order `named_`, `read_`, `seen_`, `filter_` guarantees this sequence in the constructor.

Editors do not save in one step. Some truncate the file and write it again, others rename a new file over the old one. `Follow` therefore reads only when a stamp has been the same in two consecutive looks, and it treats a missing file as no news. If a notification wakes the loop between two writes, the two looks can be very close together and a half-written file may still be read. That costs one complaint, because the finished file has another stamp and is read in turn.

For an edit that is not a valid list, `ReadNamed` throws `Refusal` with the argument and the reason. At the start that should end the command, but in the middle of a watch it should not: the user is about to correct the file. So `Follow` catches the `Refusal`, passes its text to `Complain` and returns false, and `filter_` keeps the former list because the assignment never happens. `read_` is set before the attempt, so the same broken version is reported once and not in every round.

Not every argument can be read twice. "-" means standard input, and a named pipe would block the loop if it were opened again. `Look` returns no stamp for "-" and for anything that is not a regular file. If there was no stamp at the start, `follows()` is false and the list stays as it was read. One point still has to be checked: whether `ReadInput` turns the argument into a path in the same way as `std::filesystem::path` does for names beyond ASCII on Windows.

The decision line needs some care. `look` prints when there is no earlier decision or when `applies` flips, and `DecisionLine` names the criterion that changed the answer by comparing the reasons of both decisions. Across two different lists that comparison is meaningless, since filter 0 of one has nothing to do with filter 0 of the other. I therefore reset `decision` when another list has been read. `look` then treats the next decision as a first one and prints it in the existing format, whether or not the answer differs.

This also gives the user an acknowledgement. If a list that applies is replaced by another that applies, `!decision` is true and a line appears. A file that is only saved again without a change also gets a line, because its write time differs. I find that acceptable, and even useful as a sign that the command is alive.

The loop has to change because its short timeout depends on `simulated`. On a real device it waits for 1,000 ms, and with two looks per edit that could mean about two seconds of delay. I introduce `follows`, which is true for a simulated device or for a list with a file, and it selects `kLookMilliseconds`. On a real device with a list from a file, the process then wakes ten times a second, which costs a few file system queries in each round.

A shorter wait must not mean ten decisions a second on a real device. The test of `edited`, `told` and `due` therefore moves out of the `simulated` block and applies whenever `follows` is true. After 100 ms without news, all three are false and the loop continues. Once 1,000 ms have passed since `looked`, `due` is true and the list is decided, so that a changed date or registry value is still noticed. Where nothing is followed, the condition starts with a false `follows`, and each wakeup leads to `look` as it does now.

With the new lines, the example from above runs as follows. The user saves while the loop waits; the next look, at most about 100 ms later, finds a stamp that differs from `seen_` and only remembers it. The look after that finds it unchanged, reads the list, and `Follow` returns true. `decision` is reset, `edited` is true, and `look` prints that the list does not apply. `running.Refresh()` is not called for this, since the facts of the device have not changed.

A test should start the command with a list file on a simulated device, replace the file and expect a new decision line, once with a flipped answer and once with the same one. It should also write a broken document, expect one complaint, then write a valid list and expect its decision. A list from standard input should still be decided as before. Finally, a profile edit without a list should print the same lines as today, because the order of clock, `profile.Follow` and `Refresh` stays the same.

@@ -5,9 +5,11 @@
  * for one block, and Printer serializes output from the device callback and the main loop. The
  * changed event carries tag notifications and device changes to the loop. For a simulated device,
  * the loop also advances the profile's clock in real time and rereads the profile, refreshing what
- * the client reads once when the profile is edited.
+ * the client reads once when the profile is edited. On any device, a filter list that comes from a
+ * file is read again when the file is edited, and the decision of the new list is printed.
  */
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -47,7 +49,7 @@
 using yox::platform::Event;
 using yox::platform::PresentDevice;
 
-// How often a profile's file is read.
+// How often the files of a profile and of a filter list are looked at.
 constexpr std::int64_t kLookMilliseconds = 100;
 // How often the list is decided without a notification: the date or a registry value may have
 // changed.
@@ -131,6 +133,71 @@
   ApplicabilityEvaluator* evaluator_ = nullptr;
 };
 
+// The filter list that an argument names, read again when its file is edited. A list from standard
+// input, or from anything else that is not a regular file, stays as it was read.
+class FollowedFilters {
+ public:
+  // Throws Refusal if the list cannot be read. The file is looked at before it is read, so an edit
+  // in between is noticed later.
+  explicit FollowedFilters(const std::string& named)
+      : named_(named),
+        read_(Look()),
+        seen_(read_),
+        filter_(ReadNamed(named, ReadFilterDocument)) {}
+
+  // Whether there is a file to follow. Does not change.
+  bool follows() const { return read_.has_value(); }
+  const ApplicabilityFilter& filter() const { return filter_; }
+
+  // Returns whether another list was read. An edited file is read once two looks in a row have
+  // found it the same, since an editor may still be writing it. If it is refused, the refusal is
+  // reported once and the former list stays.
+  bool Follow() {
+    if (!follows()) return false;
+    const std::optional<Stamp> stamp = Look();
+    const bool settled = stamp == std::exchange(seen_, stamp);
+    // Without a stamp the file is missing, perhaps only until an editor has put the new one there.
+    if (!stamp || !settled || stamp == read_) return false;
+    read_ = stamp;
+    try {
+      filter_ = ReadNamed(named_, ReadFilterDocument);
+    } catch (const Refusal& refusal) {
+      Complain(refusal.what());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // What tells one version of the file from another.
+  struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+  };
+
+  // Returns nothing if there is no regular file, or if it cannot be looked at.
+  std::optional<Stamp> Look() const {
+    if (named_ == "-") return std::nullopt;  // standard input
+    const std::filesystem::path path(named_);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    Stamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+  }
+
+  // In this order: the constructor looks before it reads.
+  const std::string named_;
+  std::optional<Stamp> read_;  // of the version that was read last, or refused
+  std::optional<Stamp> seen_;  // of the last look
+  ApplicabilityFilter filter_;
+};
+
 std::vector<Tag> TagsNow() {
   std::vector<Tag> tags;
   for (const YOXTag& tag : AppAndTagCollection::GetInstance()->getTags()) {
@@ -158,8 +225,8 @@
 
 // Without filters, only tags and devices are watched.
 int Watch(const GlobalOptions& global, const std::optional<std::string>& filters) {
-  std::optional<ApplicabilityFilter> filter;
-  if (filters) filter = ReadNamed(*filters, ReadFilterDocument);
+  std::optional<FollowedFilters> list;
+  if (filters) list.emplace(*filters);
   FollowedProfile profile(global.device.value_or(""));
   ChosenDevice device(global);
   Event stop, changed;
@@ -172,13 +239,13 @@
     std::vector<Tag> tags = TagsNow();
     std::optional<Decision> decision;
     // Prints tag differences against the last tags seen, then decides. A decision line is printed
-    // on the first decision or when applies flips, but not when only the reason changes.
+    // on the first decision of a list or when applies flips, but not when only the reason changes.
     const auto look = [&] {
       std::vector<Tag> now = TagsNow();
       for (const std::string& line : TagLines(tags, now, global.json)) printer.Line(line);
       tags = std::move(now);
-      if (!filter) return;
-      Decision next = running.Decide(*filter);
+      if (!list) return;
+      Decision next = running.Decide(list->filter());
       if (!decision || decision->applies != next.applies) {
         printer.Line(DecisionLine(decision, next, global.json));
       }
@@ -188,19 +255,21 @@
     look();
     // In real time, which the clock of a profile goes along with.
     auto* const simulated = device.simulated();
+    const bool follows = simulated || (list && list->follows());
     auto passed = std::chrono::steady_clock::now();
     auto looked = passed;
     while (true) {
-      // Returns early on stop or changed. The timeout is 100 ms for a simulated device, to follow
-      // edits and the clock, and otherwise 1 s, so decisions that depend on the date or registry
-      // are rechecked.
+      // Returns early on stop or changed. The timeout is 100 ms for a simulated device or a filter
+      // list in a file, to follow edits and the clock, and otherwise 1 s, so decisions that depend
+      // on the date or registry are rechecked.
       const bool told =
           yox::platform::NativeWaitForAny({stop.handle(), changed.handle()},
-                                          simulated ? kLookMilliseconds : kDecideMilliseconds)
+                                          follows ? kLookMilliseconds : kDecideMilliseconds)
               .signalled();
       if (stop.IsSet()) break;
+      const auto now = std::chrono::steady_clock::now();
+      bool edited = false;
       if (simulated) {
-        const auto now = std::chrono::steady_clock::now();
         // passed moves on only by whole milliseconds, so the remainder carries over: after 250.7
         // ms the step is 250 and 0.7 ms stays for the next round.
         const auto step = std::chrono::floor<std::chrono::milliseconds>(now - passed);
@@ -208,14 +277,19 @@
         // The profile's clock is advanced only when MovedByHand returns true. passed moves on
         // regardless, so time that passes meanwhile is not made up later.
         if (simulated->clock().MovedByHand()) simulated->clock().AdvanceMilliseconds(step.count());
-        const bool due = now - looked >= std::chrono::milliseconds(kDecideMilliseconds);
-        const bool edited = profile.Follow(*simulated);
+        edited = profile.Follow(*simulated);
         if (edited) running.Refresh();
-        // For a simulated device, look runs only on an edit, a wakeup by an event, or a second
-        // since the last look; otherwise the loop waits another 100 ms.
-        if (!edited && !told && !due) continue;
-        looked = now;
       }
+      if (list && list->Follow()) {
+        // The former decision was that of another list, so the two reasons cannot be compared.
+        decision.reset();
+        edited = true;
+      }
+      // With the short timeout, look runs only on an edit, a wakeup by an event, or a second since
+      // the last look; otherwise the loop waits another 100 ms.
+      const bool due = now - looked >= std::chrono::milliseconds(kDecideMilliseconds);
+      if (follows && !edited && !told && !due) continue;
+      looked = now;
       // Cleared before look, so a change arriving during look sets it again and is not lost.
       changed.Clear();
       look();
